The window tests do not let the question countdown run down, so a broken link between the timer and the quiz could go unnoticed. Add coverage showing that a question starts from the delay the player chose, that the seconds go down on screen, and that running out of time on a typed question shows the answer and scores nothing. Also check that the countdown stops after the fourth wrong try.

The countdown is shared between two classes. The presenter owns no timer: the window has to tick it every 900 ms while `view().minchrono` is set, and copy the view onto the labels after each tick. Session tests can call `tick` directly, but only a window test can show that the real `QTimer` named `minchrono` is connected to it. The four-wrong-tries sequence also has a gap here. After "Lyon", "Nice", "Lille" and "Brest", it checks that `etcetait` starts with "C'était : ", but not that the timer has stopped.

I want a slot that goes through the controls a player uses. It loads capitales.enq, opens the delay frame, moves the scroll bar one page down, confirms and presses "Suite...". One page step takes the default 30 to 20, so `etsec` should read "20 Sec." and the status line should contain "Délai :  20 Sec.". Using 20 rather than the default matters: a window that ignored the chosen delay would show 30 and fail. I set the delay after the load because the session promises that a new delay takes effect at the next question. That way the test does not also depend on a load preserving the delay.

The first tick runs at the real interval, and the test waits until `etsec` contains 19. Waiting for the whole delay would take about 18 seconds, longer than the five seconds `QTRY_VERIFY` allows by default. After the first tick I therefore shorten the interval of the window's timer to 1 ms. The alternative is to call `m_engine->tick()` in a loop, but that bypasses the connection I want to test and leaves the labels without a refresh. Shortening the interval should be safe because the window is meant to restart its timer only when `countdownStarts` grows, and the form is probably rebuilt for each test, so the short interval does not carry over.

At expiry the session validates the typed text as the last attempt. I type "Lyon" without pressing Return, so the question ends with the answer shown: the timer is inactive, `etcetait` and `Comsuite` are visible, and `etscore` reads "00,0  /  1". I compare only the start of `etcetait`, since the session gives a typed answer in normalised form. I leave `eterreur` alone because an expiry may be worded differently from an ordinary mistake. Since "Lyon" is wrong, this case does not prove that the window passes the typed text on; it pins down the expiry and its effect on the window.

The check after the fourth wrong try covers the other way of reaching a shown answer. If the timer kept running after "Brest", the present check on `etcetait` would still pass. With the `isActive` check beside it, the test fails at that point, before the following load has a chance to stop the timer and hide the fault.

@@ -319,6 +319,34 @@
         QCOMPARE(m_engine->view().picture.message, std::string(" Cliquer sur Fichier "));
     }
 
+    // The countdown starts from the chosen delay and goes down with the window's own timer; when it
+    // runs out on a typed question, the answer is shown and nothing is scored.
+    void theCountdownRunsOutAndShowsTheAnswer()
+    {
+        load(QStringLiteral("capitales.enq"));
+        click("Comoptions");
+        // One page step back from the default: 20 seconds, taken up by the next question.
+        control<QScrollBar>("HScroll1")->triggerAction(QAbstractSlider::SliderPageStepSub);
+        click("Comvaloptions");
+        click("Comsuite");
+        QCOMPARE(labelText("etsec"), QStringLiteral("20 Sec."));
+        QVERIFY(labelText("Labeletat").contains(QStringLiteral("Délai :  20 Sec.")));
+        auto *countdown = control<QTimer>("minchrono");
+        QVERIFY(countdown->isActive());
+
+        // The first second passes at the real interval.
+        QTRY_VERIFY(labelText("etsec").contains(QStringLiteral("19")));
+
+        // A wrong answer is left in the box, not submitted; the other seconds are hurried through
+        // the same timer.
+        QTest::keyClicks(control<QLineEdit>("Texreponse"), QStringLiteral("Lyon"));
+        countdown->setInterval(1);
+        QTRY_VERIFY(!countdown->isActive());
+        QVERIFY(visible("etcetait") && visible("Comsuite"));
+        QVERIFY(labelText("etcetait").startsWith(QStringLiteral("C'était : ")));
+        QCOMPARE(labelText("etscore"), QStringLiteral("00,0  /  1"));
+    }
+
     void closingAsksFirst()
     {
         // A refused close leaves the window open and records the question as title and text joined
@@ -354,6 +382,8 @@
         for (const char *wrong : {"Lyon", "Nice", "Lille", "Brest"})
             typeAnswer(QString::fromLatin1(wrong));
         QVERIFY(labelText("etcetait").startsWith(QStringLiteral("C'était : ")));
+        // The countdown stops with the question, before any load could stop it.
+        QVERIFY(!control<QTimer>("minchrono")->isActive());
 
         // A load reaching the window while the answer is shown (the file list
         // takes Enter) starts a new session on the shorter questionnaire.
